The closing-scene tests sample the inside of each row and say little about the places where one scene hands over to the next. No lookup is made just before 50 or 52, the row table that tools walk is not compared with the closing scenes here, and no frame or rand() case lands close to those handovers. A gap or a wrong bound there could pass unnoticed. Please extend the tests so that the four closing rows are checked up to both ends, meet without a gap, and stop exactly at the end of the timeline.

The closing part of the timeline has four rows: the jelly blob from 43.5, the cube swarm from 48, the zoom glow from 50 and the wave glow from 52 up to `timeline_end`, which is 54.5. The tests already ask which scene some of these times reach, how many values each scene takes from rand(), and whether frames drawn through `draw_frame` are free of errors. What they miss is the neighbourhood of the handovers, which is where a wrong bound in the row table would show.

The lookup cases show the unevenness. The handover at 48 is checked from both sides, with 47.999f expecting `scene_jelly_blob` and 48.0f expecting `scene_cube_swarm`. The handovers at 50 and 52 are checked only from above. If the cube swarm's row ended at 49.9, every present lookup case would still pass, because 48.0f and 50.0f would both reach the right scene while the times between 49.9 and 50 reached none.

The frames drawn through `draw_frame` do not close this hole. The loop starts at 43.5 and advances by 0.3125, so its closest frames around 50 are at 49.75 and 50.0625. Around 52 they are at 51.9375 and 52.25, and around 48 they are at 47.875 and 48.1875. With the imagined row ending at 49.9, the loop steps straight over the gap and reports nothing.

I therefore add the two missing lookups. At 49.999f the lookup must return one call, `scene_cube_swarm`, with a scene_time of 49.999f - 48, about 1.999. At 51.999f it must return `scene_zoom_glow` with 51.999f - 50, also about 1.999. I write the expected values as float subtractions, as the 47.999f case does, because the comparison is exact and a rounded literal such as 1.999f need not equal the float difference. After the lookup at `timeline_end` itself I also ask for a time 0.01 above it, since the header promises that no scene draws at 54.5 or above.

Single lookups can only sample the bounds, so I also check the table directly. `timeline_rows()` exists for the dispatcher and for tools that walk the timeline, and it gives each row's `lower`, `upper`, scene and offset. The last four entries should be the closing scenes in order. For each one I compare the scene, the lower bound and the offset with expected values, and I check that there is no second scene, because only the overlap row from 32 to 34 has one.

The upper bounds need no numbers of their own. Each row's `upper` must equal the next row's `lower`, and the last row's `upper` must equal `timeline_end`. That states the actual requirement, that the rows meet and stop at the end, and it fails on a gap as well as on an overlap. For the row that wrongly ended at 49.9, the check compares 49.9 with 50 and prints the row's name.

The jelly blob needs care because its lower bound and its offset differ: it starts at 43.5 but counts from 44, so its scene_time begins at -0.5. The other three rows start at their offset. For this reason the expected table holds both numbers, although they coincide in three of the four entries.

For the rand() cases I add one instant near the start and one near the end of every closing row, in that scene's own time. The cube swarm gets 0.001f and 1.999f with two values each, because the file describes its use as two values per frame. The other three scenes get zero at both ends, with the jelly blob at -0.499f and 3.999f and the wave glow at 0.001f and 2.499f. An extra value taken only while a scene fades in or out would shift the sequence for later overlays, and a single sample in the middle of the row would probably miss it.

For the drawn frames I keep the regular steps and append two times per row, `lower` plus 0.001 and `upper` minus 0.001. Collecting all the times in a vector first lets the same loop body judge every frame, so the new frames get the same treatment as the old ones without a second copy of the checks. Replacing the regular steps with only the row ends would lose coverage inside the rows, and a much smaller step would draw many more frames and could still miss the ends.

I stay 0.001 inside the bounds when drawing and do not draw at the exact bound. The program reads its time from a clock, so the first frame of a row normally arrives slightly after `lower`, and the lookup cases already settle what the exact bound means. The margin is also the one the 47.999f and `timeline_end - 0.001f` cases use, and the final row's last sample, at about 54.499, stays below 54.5, where a scene still runs.

The row bounds for the drawn frames come from `timeline_rows()`, while the expected table spells its values out. That split is deliberate: the drawn frames follow the rows wherever they are, and the table check is what fails if a row moves. `std::span`, `std::size` and `std::vector` need their headers, and the comments that describe the lookup cases and the drawn frames have to mention the row ends. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -1,11 +1,14 @@
 // The end of the timeline and what the four closing scenes share: the last frame at exactly
-// 54.5 draws nothing, the one after it ends the demo, and no closing scene draws from rand()
-// except the cube swarm's two values per frame.
+// 54.5 draws nothing, the one after it ends the demo, the closing rows meet without a gap,
+// and no closing scene draws from rand() except the cube swarm's two values per frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "host/timeline.h"
 #include "scenes/scenes.h"
@@ -35,7 +38,13 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The closing rows: which scene each boundary time reaches, with which scene_time.
+// The timeline's last four rows, one for each closing scene.
+std::span<const TimelineRow> closing_rows() {
+  return timeline_rows().last(4);
+}
+
+// The closing rows: which scene the times at and just before each boundary reach, with which
+// scene_time.
 struct RowCase {
   float demo_time;
   Scene scene;
@@ -46,7 +55,9 @@
     {43.5f, scene_jelly_blob, -0.5f},
     {47.999f, scene_jelly_blob, 47.999f - 44},
     {48.0f, scene_cube_swarm, 0.0f},
+    {49.999f, scene_cube_swarm, 49.999f - 48},
     {50.0f, scene_zoom_glow, 0.0f},
+    {51.999f, scene_zoom_glow, 51.999f - 50},
     {52.0f, scene_wave_glow, 0.0f},
     {timeline_end - 0.001f, scene_wave_glow, timeline_end - 0.001f - 52},
 };
@@ -60,6 +71,36 @@
   }
   SceneCall calls[2];
   EXPECT_EQ(timeline_lookup(timeline_end, calls), 0);
+  EXPECT_EQ(timeline_lookup(timeline_end + 0.01f, calls), 0);
+}
+
+// The same rows as a tool walking the timeline reads them. The jelly blob alone starts before
+// its offset.
+struct BoundsCase {
+  Scene scene;
+  float lower;
+  float offset;
+};
+
+constexpr BoundsCase bounds_cases[] = {
+    {scene_jelly_blob, 43.5f, 44.0f},
+    {scene_cube_swarm, 48.0f, 48.0f},
+    {scene_zoom_glow, 50.0f, 50.0f},
+    {scene_wave_glow, 52.0f, 52.0f},
+};
+
+TEST_F(TimelineEnd, ClosingRowsMeetAndStopAtTheEnd) {
+  const std::span<const TimelineRow> rows = closing_rows();
+  ASSERT_EQ(rows.size(), std::size(bounds_cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TimelineRow& row = rows[i];
+    EXPECT_EQ(row.first, bounds_cases[i].scene) << row.name;
+    EXPECT_EQ(row.lower, bounds_cases[i].lower) << row.name;
+    EXPECT_EQ(row.first_offset, bounds_cases[i].offset) << row.name;
+    EXPECT_TRUE(row.second == nullptr) << row.name << " should draw one scene";
+    const float next = i + 1 < rows.size() ? rows[i + 1].lower : timeline_end;
+    EXPECT_EQ(row.upper, next) << row.name << " should end where the next row starts";
+  }
 }
 
 // rand() is one sequence for the whole program, so a scene that takes values it should not
@@ -77,6 +118,15 @@
     {"cube_swarm", scene_cube_swarm, 0.9f, 2},
     {"zoom_glow", scene_zoom_glow, 1.2f, 0},
     {"wave_glow", scene_wave_glow, 0.6f, 0},
+    // Just inside both ends of each row.
+    {"jelly_blob near its start", scene_jelly_blob, -0.499f, 0},
+    {"jelly_blob near its end", scene_jelly_blob, 3.999f, 0},
+    {"cube_swarm near its start", scene_cube_swarm, 0.001f, 2},
+    {"cube_swarm near its end", scene_cube_swarm, 1.999f, 2},
+    {"zoom_glow near its start", scene_zoom_glow, 0.001f, 0},
+    {"zoom_glow near its end", scene_zoom_glow, 1.999f, 0},
+    {"wave_glow near its start", scene_wave_glow, 0.001f, 0},
+    {"wave_glow near its end", scene_wave_glow, 2.499f, 0},
 };
 
 TEST_F(TimelineEnd, ClosingScenesTakeOnlyTheirRandomValues) {
@@ -91,9 +141,16 @@
 }
 
 // Through draw_frame, as the program draws them, frames across the four closing rows raise no
-// OpenGL error (draw_frame would print it) and leave finite matrices.
+// OpenGL error (draw_frame would print it) and leave finite matrices. The regular steps pass
+// over the handovers, so a frame just inside both ends of each row is drawn as well.
 TEST_F(TimelineEnd, ClosingFramesRaiseNoErrorAndLeaveFiniteMatrices) {
-  for (float demo_time = 43.5f; demo_time < timeline_end; demo_time += 0.3125f) {
+  std::vector<float> demo_times;
+  for (float step = 43.5f; step < timeline_end; step += 0.3125f) demo_times.push_back(step);
+  for (const TimelineRow& row : closing_rows()) {
+    demo_times.push_back(row.lower + 0.001f);
+    demo_times.push_back(row.upper - 0.001f);
+  }
+  for (const float demo_time : demo_times) {
     while (glGetError() != GL_NO_ERROR) {
     }
     ASSERT_TRUE(draw_frame(demo_time));
